When the check that a newly added search request can be found through its two index files fails, the output shows just a 0 against the expected record number. A table that did not open, an index file that did not open, a missing tag and a key that is not in the index all look the same. The failure should say which of these happened, with the engine's code or seek result where there is one, so the cause is clear from the test output.

FoundBy opens the search table, opens an index file, selects a tag, seeks a key and returns a record number. It returns 0 when d4open gives null, and also when d4seek gives any result other than r4success. It looks at neither the result of i4open nor that of d4tag. A null tag goes straight into d4tagSelect, which the engine's header describes as a switch to record-number order, so the seek that follows no longer tests the named tag. Both callers then compare the number with record, and googletest can print no more than two numbers.

The information is there at the moment of failure, but the return type cannot carry it. I therefore let FoundBy take the expected record and return a ::testing::AssertionResult, which the callers wrap in EXPECT_TRUE. The alternative is to keep the long and call ADD_FAILURE for the steps that fail. That would cover the opens, but an unsuccessful seek would still come back as a bare 0, and a failed open would be reported twice, once by the helper and once by the comparison. One result with one message is easier to read.

Suppose record is 1 and the seek for "DEMO" through CODE_TAG gives r4after, which is 2, standing on record 5. Today the output is 0 against 1. With the new form the message is "DEMO by CODE_TAG: seek gave 2 at record 5, expected record 1", which points to a key that is missing or stored differently. If searchnum.mdx cannot be opened and NUM_TAG is therefore absent, today's output is probably 0 against 1 again, whereas the new message says that the file did not open and gives the engine code.

The order of the steps needs some care. I read the engine code directly after i4open, because a failed d4tag may replace it with an error of its own. I do not fail on a null from i4open alone: the present code does not ask for its success, and the engine can open a production index together with the table, so the tag may be available anyway. The missing tag is what makes the check meaningless, so that is the condition, and the message then depends on whether the file opened. The handle has to be closed on this new early return too, and d4recNo still has to run before d4close. It now also runs after an unsuccessful seek, where it gives the position that the seek left.

The condition for passing is at least as strict as before: the tag must exist, the seek must give r4success, and the record number must equal the expected one. The two existing checks, CODE_TAG with "DEMO" and NUM_TAG with "1234/567", keep their arguments and gain record as the last one. They already pin down the successful path. I see no need for a test that breaks an index on purpose, because that would test the helper and not the request's writes.

@@ -21,19 +21,34 @@
 protected:
     SearchRequests() { o.doc->SetUserName("CLERK"); }
     CString Field(long record, const char* name) { return o.Read(kSearchTable, record, name); }
-    // The record an index file finds for the key, 0 when none.
-    long FoundBy(const char* indexFile, const char* tag, const CString& key) {
+    // Whether an index file finds the record for the key. A failure names the step that went
+    // wrong: the table, the index file, its tag or the seek.
+    ::testing::AssertionResult FoundBy(const char* indexFile, const char* tag, const CString& key, long record) {
         DATA4* t = d4open(o.Builder(), o.TablePath(kSearchTable));
-        if (!t) return 0;
-        i4open(t, o.office.dataDir + indexFile);
-        d4tagSelect(t, d4tag(t, tag));
+        if (!t) {
+            return ::testing::AssertionFailure()
+                   << "the search table did not open, engine code " << error4code(o.Builder());
+        }
+        const INDEX4* index = i4open(t, o.office.dataDir + indexFile);
+        // Read at once, since a failed d4tag may set a code of its own.
+        const int openCode = error4code(o.Builder());
+        TAG4* order = d4tag(t, tag);
+        if (!order) {
+            d4close(t);
+            if (!index) return ::testing::AssertionFailure() << indexFile << " did not open, engine code " << openCode;
+            return ::testing::AssertionFailure() << indexFile << " has no tag " << tag;
+        }
+        d4tagSelect(t, order);
         // The key is sought through one tag of one index file, so a hit shows that this index was
         // updated along with the table. Any result other than r4success, a nearby key included,
         // counts as not found. The record number is taken before d4close ends the use of the
         // handle.
-        const long found = d4seek(t, key) == r4success ? d4recNo(t) : 0;
+        const int result = d4seek(t, key);
+        const long at = d4recNo(t);
         d4close(t);
-        return found;
+        if (result == r4success && at == record) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " by " << tag << ": seek gave " << result << " at record " << at
+                                             << ", expected record " << record;
     }
     ServicesOffice o;
 };
@@ -62,8 +77,8 @@
     EXPECT_EQ(Field(record, "DATE_REQ"), "20250514");
     EXPECT_EQ(Field(record, "TIME_REQ"), "10:30:00");
     for (const char* empty : {"DATE_ORD", "DATE_REC", "DATE_BIL", "DATE_REORD"}) EXPECT_EQ(Field(record, empty), "") << empty;
-    EXPECT_EQ(FoundBy("\\searchcomp.mdx", "CODE_TAG", "DEMO"), record);
-    EXPECT_EQ(FoundBy("\\searchnum.mdx", "NUM_TAG", "1234/567"), record);
+    EXPECT_TRUE(FoundBy("\\searchcomp.mdx", "CODE_TAG", "DEMO", record));
+    EXPECT_TRUE(FoundBy("\\searchnum.mdx", "NUM_TAG", "1234/567", record));
 }
 
 TEST_F(SearchRequests, WithoutACurrentFileOnlyTheUserOrders) {
